The preset pick-up tests call `take_preset_store_messages` once, as the last line of the loader thread test, and check nothing afterwards. A poll that lost the store's messages, or showed them again every frame, would still pass. Please cover that poll: without a store it leaves the status message alone, with several pending messages it shows the first as a non-error and takes them all, and with nothing pending it changes nothing. Also check that a loaded store's own warnings are counted after the load's, and that a store attached by the loader thread can still report later messages.

The last test ends with `app::take_preset_store_messages(*editor);` and then the closing brace. Nothing is expected after that call, so all it proves is that the function returns. This poll is how the window learns what the attached store has to say after start-up, for example that a group could not be saved. If it lost those texts, the user would not hear that their brushes were not written.

The contract is short. The function shows the first of the store's pending messages when there are any, takes all of them, and never reports as an error. The messages are the lines in the store's `warnings`. That gives three observable things to pin down: the text in `status_message`, the `status_is_error` flag, and whether `warnings` is empty afterwards. Emptiness matters as much as the text, because the frame loop polls again and again, and a message left behind would overwrite any later status on every frame.

I take two pending messages, "brush presets: a" and "brush presets: b". Under the present tests no such state ever exists on purpose, so neither the choice of the first nor the removal of the second is checked. In the new test the first poll must leave the status at exactly "brush presets: a", with no count, and `warnings` empty. The missing count is deliberate: the "(+n more ...)" suffix belongs to `take_loaded_presets`, and the contract of the store poll does not mention one.

Two cases where the poll has nothing to show belong in the same test. Before a store is attached, `brushes.store` is null, and the window is in that state while the loader is still running. I set the status to "earlier", poll, and expect "earlier" to stay. After the messages are taken, I set the status to "later", poll again, and expect "later" to stay. An empty starting status would not be enough here, since a poll that wrongly cleared the text would pass unnoticed.

There is also a gap on the loader's side. `LoadedPresets` carries its own `warnings` and a `store` that has `warnings` too, and installing the result returns the load's warnings followed by the store's. With one load warning "brush presets: a" and two in the store, "brush presets: b" and "brush presets: c", the status must be "brush presets: a (+2 more brush preset warnings)". If the store's lines were dropped, the text would be just "brush presets: a". If they came first, it would begin with "brush presets: b". One expected string therefore covers both the order and the count. The same test compares `brushes.store` with the pointer that was sent, so it also shows that this very store is attached.

Both new tests need a store with known messages, so I add a small helper, `store_with_warnings`, next to `preset_editor`. It builds a `PresetStore` on a `StoreBackend` over a fresh folder of the running test and fills `warnings`. A real folder is worth having because the engine's save check also runs after a loaded store is installed, and that probably writes an index file. In an empty temporary folder such a write should succeed and add no warning of its own. A made-up path could fail to be written and upset the count.

I could provoke real store messages instead, by making a save fail. That would need a user preset in the right record format and a folder that refuses writes, which behaves differently between platforms and for privileged users. It would also test `preset_store_save` more than the pick-up. Filling `warnings` directly keeps the subject to the poll, and the field is a public member meant for the user's messages.

The loader thread test still deserves a real check at its end, because it is the place where the store comes from `spawn_preset_loader` and not from the test. The install may have left something pending, and I do not want to assume either way. The existing call therefore stays and serves to drain the store, followed by a check that `warnings` is empty. Then one line, "brush presets: later", goes in, and the next poll must show exactly that text and empty the list again. Since the test now dereferences the store, its `EXPECT_TRUE` becomes `ASSERT_TRUE`, so a missing store ends the test with a clear failure and not a crash.

Some surroundings have to follow. The helper names `engine::PresetStore` and `engine::StoreBackend`, so I include `engine/preset_store.hpp` directly and do not lean on the editor headers to bring it in. The standard headers for `std::shared_ptr`, `std::string`, `std::vector` and `std::move` join `<chrono>` and `<thread>` for the same reason. The opening comment should mention the store's messages. The sentence "Each test builds a fresh editor and puts the receiving end in services.preset_results" would become false, because the store poll test has no channel, so it is narrowed to the tests that poll the channel.

None of this touches the program. All the expected values come from the documented behaviour of the two polls and of the install step, and the checks already in these tests keep their meaning, with the store check only made stricter. The one assumption I make about the engine is that it starts with a preset record. That is what `preset_state_new` exists for, and the new test asserts it before attaching the store, so a wrong assumption would show up as a plain failure.

@@ -1,22 +1,28 @@
 // The brush presets the start-up loader read, picked up by the frame loop: the warning texts
-// in the status message and a loader that ends without a result.
+// in the status message, a loader that ends without a result, and the messages the attached
+// preset store leaves for the window.
 
 #include "app/editor_app.hpp"
 #include "app/preset_results.hpp"
 #include "startup_test_support.hpp"
 
 #include "engine/catalogue.hpp"
+#include "engine/preset_store.hpp"
 #include "engine/presets_startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Polls take_loaded_presets the way the frame loop does, with the preset channel in its different
-// states: open but empty, holding a result, and closed without one. Each test builds a fresh
+// states: open but empty, holding a result, and closed without one. Each such test builds a fresh
 // editor and puts the receiving end in services.preset_results. That receiver also tells whether a
 // result is still awaited: it stays set while one may come, and is cleared once a result was taken
 // or the sender is gone.
@@ -24,6 +30,14 @@
   auto editor = std::make_unique<app::EditorApp>();
   editor->engine = engine::engine_new(engine::command_catalogue());
   return editor;
+}
+
+// A store on an empty folder of the running test, with these messages waiting for the window.
+std::shared_ptr<engine::PresetStore> store_with_warnings(std::vector<std::string> warnings) {
+  engine::StoreBackend backend(startup_test::fresh_folder("store"));
+  auto store = std::make_shared<engine::PresetStore>(std::move(backend));
+  store->warnings = std::move(warnings);
+  return store;
 }
 
 TEST(PresetResults, WarningsShowTheFirstWithTheCountOfTheRest) {
@@ -70,6 +84,41 @@
   EXPECT_TRUE(editor->status_message.empty());
 }
 
+TEST(PresetResults, TheStoresOwnWarningsAreCountedAfterTheLoads) {
+  auto editor = preset_editor();
+  auto [sender, receiver] = engine::make_channel<engine::LoadedPresets>();
+  editor->services.preset_results = std::move(receiver);
+  const auto store = store_with_warnings({"brush presets: b", "brush presets: c"});
+  engine::LoadedPresets loaded;
+  loaded.store = store;
+  loaded.warnings = {"brush presets: a"};
+  ASSERT_TRUE(sender.send(std::move(loaded)));
+  app::take_loaded_presets(*editor);
+  EXPECT_EQ(editor->status_message, "brush presets: a (+2 more brush preset warnings)");
+  EXPECT_FALSE(editor->status_is_error);
+  ASSERT_TRUE(editor->engine.presets);
+  EXPECT_EQ(editor->engine.presets->brushes.store, store);
+}
+
+TEST(PresetResults, StoreMessagesShowTheFirstAndAreAllTaken) {
+  auto editor = preset_editor();
+  // No store is attached while the loader still runs, and the poll must leave the status alone.
+  editor->status_message = "earlier";
+  app::take_preset_store_messages(*editor);
+  EXPECT_EQ(editor->status_message, "earlier");
+  ASSERT_TRUE(editor->engine.presets);
+  const auto store = store_with_warnings({"brush presets: a", "brush presets: b"});
+  editor->engine.presets->brushes.store = store;
+  app::take_preset_store_messages(*editor);
+  EXPECT_EQ(editor->status_message, "brush presets: a");
+  EXPECT_FALSE(editor->status_is_error);
+  EXPECT_TRUE(store->warnings.empty()) << "the second is taken as well";
+  // With nothing pending, the polls of later frames keep whatever the status shows by then.
+  editor->status_message = "later";
+  app::take_preset_store_messages(*editor);
+  EXPECT_EQ(editor->status_message, "later");
+}
+
 TEST(PresetResults, TheLoaderThreadsResultReachesTheEngine) {
   const auto folder = startup_test::fresh_folder("presets");
   // A broken index must still end in a result: a warning for the status line together with an
@@ -86,8 +135,15 @@
   EXPECT_FALSE(editor->services.preset_results);
   EXPECT_TRUE(editor->status_message.starts_with("brush presets: ")) << editor->status_message;
   ASSERT_TRUE(editor->engine.presets);
-  EXPECT_TRUE(editor->engine.presets->brushes.store) << "the store is attached";
+  ASSERT_TRUE(editor->engine.presets->brushes.store) << "the store is attached";
+  // The first poll takes whatever the install left, so the message added next is the only one.
   app::take_preset_store_messages(*editor);
+  auto &pending = editor->engine.presets->brushes.store->warnings;
+  EXPECT_TRUE(pending.empty());
+  pending.push_back("brush presets: later");
+  app::take_preset_store_messages(*editor);
+  EXPECT_EQ(editor->status_message, "brush presets: later");
+  EXPECT_TRUE(pending.empty());
 }
 
 } // namespace
